When something throws part-way through the router's work, unrelated work is lost with it. One failing path callback keeps the remaining found keys from ever being reported. A failed AddLink can leave a link in the peer table that its caller never runs. When a peer's last link goes, a failure in the tree leaves its filter state behind, and a failing step in Maintain costs the later steps their tick. Please make the router finish whatever does not depend on the failure, take back a half-registered link, and still hand the first exception to the caller. Successful calls must behave as before.

Locked runs the work under mu_, swaps the pathfinder's notified list into a local vector, takes the armed flag, releases the mutex and then makes the callbacks. The order is right for locking, but it assumes that nothing throws. Both retry_wake_ and path_notify_ are std::function objects supplied from outside, and the work itself allocates, so an exception can start in any of these places.

The worst case is the callback loop, because by then the swap has emptied the pathfinder's list. Say one call leaves three keys, A, B and C, in notified, and path_notify_ throws for A. Today the loop ends there, the local vector is destroyed, and B and C are never reported, because no later call finds them in the list. If retry_wake_ throws, none of the three keys is reported. The exception concerns one callback, yet the loss falls on keys that have nothing to do with it.

When fn itself throws, the loss is milder. The swap and TakeArmed are skipped, so whatever fn had already found or scheduled stays in the pathfinder until some later call through Locked collects it. That is a delay rather than a loss, but an early retry exists to be quick, so it should not have to wait for an unrelated call.

AddLink has a different problem. peers_.Add puts the link into the table first, and the filters, the tree and the pathfinder follow. If any of those throws, the link stays in the table although the caller sees a failed call. The network code calls AddLink and later RemoveLink for a link, and when the first of them throws, the second is probably never reached. The table would then keep offering a link that nobody serves.

RemoveLink has the mirror image of this. Once peers_.Remove returns true, the key is gone from the table, and then tree_.PeerRemoved and blooms_.PeerRemoved run in turn. If the tree throws, the filter state for that key is left behind, and no later removal comes back for it. In the other branch, a throw from SendCurrent on one link means that the peer's remaining links are not told again.

Maintain is the same pattern once more: tree_, blooms_ and pathfinder_ take their tick in sequence, and a throw from the tree skips the other two. If the tree keeps failing, they are skipped on every tick. The order matters because the later steps use the parent that the tree has just settled on. They do not need the tree's tick to have succeeded, though, since between ticks everything works with the tree as it stands anyway.

All of these places need one rule: run each independent step, remember the first exception, and throw it when the steps are done. I put that rule into a small file-local class, FirstError, with Try and Rethrow. Separate try blocks with a std::exception_ptr in each function would do the same, but the rule about which exception wins would then be written out in every function. An anonymous namespace is enough, because the class appears in no declaration that another file uses.

I keep the first exception and drop the later ones. The first is the one a caller gets today, so its type and text do not change, and a later failure is often a consequence of the first. Swallowing everything is not an option: the router has no way to report an error from here, and a caller that sees a normal return would believe that the work succeeded. In the A, B, C example, the new loop calls path_notify_ for all three keys and then throws A's exception. If B and C throw and A does not, the caller gets B's exception.

In Locked, fn goes through Try while the mutex is held, and the swap and TakeArmed follow whether or not it threw. The callbacks still run only after the lock_guard has gone. That has to stay so, because mu_ is not recursive and a path callback is allowed to call back into the network. Rethrow comes last, also outside the lock.

For AddLink I want a clear contract: it either returns with the link registered, or it throws and the link is out of the table again. I therefore wrap the whole Locked call instead of only the work inside it, because a throwing retry_wake_ also makes AddLink fail after the registration has succeeded. The flag in_table is set directly after peers_.Add returns. If Add itself throws, there is nothing that I can safely take back, so RemoveLink is not called in that case.

The undo uses RemoveLink itself, which takes mu_ on its own, and by then Locked has released it. This leaves a short moment in which another thread can see the partly registered link. Undoing under the same lock would close that moment, but it would not cover a callback that fails after the unlock, and it would need a second copy of the removal logic. Today the partly registered state lasts for good, so I accept the brief one. RemoveLink also does the right thing when the peer has other links: it keeps the per-key state and sends the current filter on them again.

The undo can ask the tree or the filters to forget a key that they never learned, for example when blooms_.PeerAdded is the call that threw. Both removals are probably plain erases by key, for which that is harmless, but I still have to check this in their code. The undo runs through Try as well, so a failure there cannot replace the exception that explains why AddLink failed.

On the successful path nothing moves. The calls happen in the same order and under the same lock, the wake-up still precedes the path callbacks, and Rethrow does nothing when no exception was kept. The cost is a null std::exception_ptr per call. What a caller can notice is limited to failures: the exception arrives after the remaining work instead of before it, and a throwing AddLink no longer leaves its link in the table.

Tests should pin down the failures from outside. With a path_notify that throws for the first of several keys found in one call, the others must still be reported and the first exception must come out. With a retry wake that throws during AddLink while a lookup of ours is waiting, the call must throw and Peers must not list the link afterwards. A transform that throws may be a way to fail inside the filters, provided that the filters call it at the right moment, which I would confirm before relying on it. The existing tests for links, lookups and upkeep already cover the successful path and should pass unchanged.

@@ -1,17 +1,49 @@
 /*
  * Runs tree, filter and path-finding work under one mutex and picks the link each traffic frame
  * leaves by. Handlers whose work can produce path notifications or arm a retry mostly go through
- * Locked, which delivers those callbacks after unlocking. Traffic takes the mutex directly:
+ * Locked, which delivers those callbacks after unlocking, even when the work throws; the exception
+ * goes on to the caller once they are made. Traffic takes the mutex directly:
  * NextHop looks for a closer peer first, and only when there is none is the frame accepted here or
  * answered with a broken-path notice. Changes to links reach the peer table before the tree and
  * filters, which hold references to it.
  */
 #include "lib/ygg/network/router.h"
 
+#include <exception>
+
 #include "lib/ygg/network/crypto.h"
 #include "lib/ygg/network/traffic_frame.h"
 
 namespace quorval::ygg::network {
+
+namespace {
+
+// Runs steps that must each get their turn even when an earlier one throws. The first exception is
+// kept for Rethrow; later ones are dropped, since they often only follow from the first.
+class FirstError {
+ public:
+  // True when step finished without throwing.
+  template <class Fn>
+  bool Try(Fn&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step finished.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Router::Router(const PrivateKey& key, std::function<PublicKey(const PublicKey&)> transform,
                std::function<void(const PublicKey&)> path_notify)
@@ -24,49 +56,70 @@
 // Collects what fn left behind while the mutex is still held, then makes the callbacks without it.
 // The mutex is not recursive, so a callback that called back into the router under the lock would
 // deadlock. The swap also empties the pathfinder's list, so one key is not reported again by the
-// next call.
+// next call. A key skipped after the swap would never be reported, so an exception from fn or from
+// a callback does not hold back the callbacks still to come; the first one is thrown at the end.
 template <class Fn>
 void Router::Locked(Fn&& fn) {
+  FirstError error;
   std::vector<PublicKey> notified;
   bool armed;
   {
     std::lock_guard lock(mu_);
-    fn();
+    error.Try(fn);
+    // Also after a failure: what fn found or scheduled before it threw still stands.
     notified.swap(pathfinder_.notified());
     armed = pathfinder_.TakeArmed();
   }
-  if (armed && retry_wake_) retry_wake_();
+  if (armed && retry_wake_) error.Try(retry_wake_);
   if (path_notify_) {
-    for (const PublicKey& k : notified) path_notify_(k);
-  }
+    for (const PublicKey& k : notified) {
+      error.Try([&] { path_notify_(k); });
+    }
+  }
+  error.Rethrow();
 }
 
 void Router::AddLink(const std::shared_ptr<PeerConnection>& link) {
   const int64_t now = NowNs();
-  Locked([&] {
-    // Add must come first: it sets link->port, which Answer later signs into responses. PeerAdded
-    // runs only for a key's first link, while SendCurrent runs for each link.
-    const bool first = peers_.Add(link);
-    if (first) blooms_.PeerAdded(link->key());
-    tree_.LinkAdded(*link, first);
-    blooms_.SendCurrent(*link);
-    pathfinder_.LinkAdded(now);
+  FirstError error;
+  bool in_table = false;
+  const bool done = error.Try([&] {
+    Locked([&] {
+      // Add must come first: it sets link->port, which Answer later signs into responses. PeerAdded
+      // runs only for a key's first link, while SendCurrent runs for each link.
+      const bool first = peers_.Add(link);
+      in_table = true;
+      if (first) blooms_.PeerAdded(link->key());
+      tree_.LinkAdded(*link, first);
+      blooms_.SendCurrent(*link);
+      pathfinder_.LinkAdded(now);
+    });
   });
+  // A caller that gets an exception does not go on to run the link, so it must not stay in the
+  // table, where NextHop could still choose it. Locked has released the mutex by now, which
+  // RemoveLink takes itself.
+  if (!done && in_table) {
+    error.Try([&] { RemoveLink(link); });
+  }
+  error.Rethrow();
 }
 
 void Router::RemoveLink(const std::shared_ptr<PeerConnection>& link) {
   std::lock_guard lock(mu_);
+  FirstError error;
   // True only for the key's last link. Until then the peer keeps its tree and filter state, since
   // both are held per key.
   if (peers_.Remove(link.get())) {
-    tree_.PeerRemoved(link->key());
-    blooms_.PeerRemoved(link->key());
-    return;
-  }
-  // The filter the peer tracks may be off after a race; tell its other links again.
-  if (const PeerEntry* e = peers_.Find(link->key())) {
-    for (const auto& l : e->links) blooms_.SendCurrent(*l);
-  }
+    // The table has forgotten the key by now, so no later removal would make up for a skipped one.
+    error.Try([&] { tree_.PeerRemoved(link->key()); });
+    error.Try([&] { blooms_.PeerRemoved(link->key()); });
+  } else if (const PeerEntry* e = peers_.Find(link->key())) {
+    // The filter the peer tracks may be off after a race; tell its other links again.
+    for (const auto& l : e->links) {
+      error.Try([&] { blooms_.SendCurrent(*l); });
+    }
+  }
+  error.Rethrow();
 }
 
 void Router::HandleSigReq(PeerConnection& link, const SigReq& req) {
@@ -154,9 +207,12 @@
   const int64_t now = NowNs();
   Locked([&] {
     // The tree goes first so that the later steps work with the parent it has just settled on.
-    tree_.Maintain(now);
-    blooms_.Maintain();
-    pathfinder_.Maintain(now);
+    // When a step throws, the others still get their tick and work with the tree as it stands.
+    FirstError error;
+    error.Try([&] { tree_.Maintain(now); });
+    error.Try([&] { blooms_.Maintain(); });
+    error.Try([&] { pathfinder_.Maintain(now); });
+    error.Rethrow();
   });
 }
 
